The task tests repeat the check that the task's function is not called again. Five spots each sleep and then compare the call count, three of them for 20 ms and two for 30 ms, with no stated reason for the difference. The stream lock is also locked and unlocked by hand around short sections.

State the "no further calls" check once and apply the same 30 ms window in each of these spots, with a failure that still reports the expected and the actual count. Hold the stream lock by scope. What the tests verify must not get weaker.

The fixture counts calls in `calls_`, and several tests need to show that the count stands still: while another thread holds the stream lock, after stop and join, while paused, after pausing a stopped task, and after the function changed its own task's state. Each of these writes the same two steps out, a `sleep_for` followed by an `EXPECT_EQ` on `calls_`. The positive counterpart, `calls_reach`, is already a fixture helper, so the negative check is the odd one out.

The copies have drifted apart. The held-lock and paused checks watch for 30 ms, while the stopped, never-started and own-state checks watch for 20 ms. None of these lines explains the difference, and I see no reason why a stopped task should be watched for less time than a paused one. A reader has to wonder whether the number matters.

I want a helper named `calls_stay_at`, next to `calls_reach`, which sleeps for the window and then compares the count with the one the caller expects. The caller passes the count because the sites obtain it differently. Two read `calls_` directly, one takes it from `settled_calls`, and two know it as a constant, 0 or 3. A helper that sampled the count itself would weaken the constant cases: if the own-state function had already run a fourth time before the sample, the helper would accept 4 as its baseline and miss the fault.

For the window I take 30 ms, the longer of the two values. That way no site watches for less time than it does today, and the three shorter ones become slightly stricter. For example, if a stopped task wrongly called its function once, 25 ms after the join, the present 20 ms sleep would end first and the check would pass. With a 30 ms window the same call falls inside it and the check fails. The price is 10 ms more per shortened site, which is negligible.

I considered making the window a parameter and rejected it, because it would keep the unexplained 20 and 30 at the call sites. I also leave the window unscaled. `pmf::test::bound` is meant for waits that fail when they run out, and its header says that a window in which something must not happen stays as it is. A comment on the helper should say so, since the neighbouring helper waits through `eventually`, which does scale.

Moving the comparison into a helper must not make failures harder to read. A plain `bool` would reduce the report to "false", whereas `EXPECT_EQ` prints both values today. Putting `EXPECT_EQ` inside the helper would print the values but give the helper's line instead of the test's. Returning `testing::AssertionResult` solves both: the `EXPECT_TRUE` stays in the test, so the line is right, and the message carries the counts. If the own-state test expects 3 and the function runs once more, today's output shows 4 against 3, and the new one says "expected 3 calls, counted 4". I read the atomic once into a local, so the value compared is also the value printed.

The manual lock pairs are the other repetition in the same places. `settled_calls` locks, copies the count into a local, unlocks and returns the copy. The local exists only because the unlock has to come before the return. `pmf::StreamGuard` from `pmf/cxx/lock.h`, which the file already includes, removes the need for it: the return value is read from `calls_` before the guard's destructor releases the lock, so the count is still taken with the lock held.

The held-lock section needs more care, because `held_at` is used again after the lock is released, to check that calls resume up to `held_at + 3`. It therefore has to be declared outside the guarded block and assigned inside it. The baseline must still be read under the lock. Otherwise a call could slip in between the read and the lock, and the check would fail for no good reason. The helper itself takes no lock, so calling it inside the block is safe, and the whole window passes while this thread holds the stream lock.

The stop section has the opposite constraint. The guard must cover `pmf_task_stop` and nothing after it, because the header says that a caller of `pmf_task_join` must not hold the stream lock, which the thread may need in order to see the stop. A guard left open until the end of the test could deadlock there, so the block closes before the join. After the join, `calls_stay_at(calls_)` reads its argument before the sleep begins, just as `stopped_at` did.

No new test case is needed, since the existing tests exercise the helper in each situation it serves. What they should keep pinning down is that every former comparison still has its counterpart with the same expected count: the value sampled under the lock, the value after the join, the settled count after a pause, 0 and 3. The follow-up checks that calls resume keep their present form and targets.

@@ -60,10 +60,19 @@
 
   // The number of calls once the function is known not to run (the stream lock taken once).
   int settled_calls() {
-    pmf_rec_mutex_lock(&stream_lock_);
+    pmf::StreamGuard guard(&stream_lock_);
+    return calls_;
+  }
+
+  // Whether the function has been called |count| times, no more, at the end of a window that
+  // starts now. In this window something must not happen: it is no bound and is not scaled.
+  // Takes no lock, so the caller may hold the stream lock.
+  testing::AssertionResult calls_stay_at(int count) {
+    std::this_thread::sleep_for(30ms);
     const int calls = calls_;
-    pmf_rec_mutex_unlock(&stream_lock_);
-    return calls;
+    if (calls == count)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " calls, counted " << calls;
   }
 
   bool calls_reach(int count) {
@@ -88,23 +97,23 @@
   ASSERT_TRUE(calls_reach(3));
 
   // While another thread holds the stream lock the function does not run.
-  pmf_rec_mutex_lock(&stream_lock_);
-  const int held_at = calls_;
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(calls_, held_at);
-  pmf_rec_mutex_unlock(&stream_lock_);
+  int held_at = 0;
+  {
+    pmf::StreamGuard guard(&stream_lock_);
+    held_at = calls_;
+    EXPECT_TRUE(calls_stay_at(held_at));
+  }
   EXPECT_TRUE(calls_reach(held_at + 3));
 
   // Stopped as an element stops its task, under the stream lock: no call is under way then,
   // and the next finds the task stopped. (A call already running when another thread stops
   // the task without the lock sees it stopped.)
-  pmf_rec_mutex_lock(&stream_lock_);
-  EXPECT_TRUE(pmf_task_stop(task_.get()));
-  pmf_rec_mutex_unlock(&stream_lock_);
-  EXPECT_TRUE(pmf_task_join(task_.get()));
-  const int stopped_at = calls_;
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls_, stopped_at);
+  {
+    pmf::StreamGuard guard(&stream_lock_);
+    EXPECT_TRUE(pmf_task_stop(task_.get()));
+  }
+  EXPECT_TRUE(pmf_task_join(task_.get()));
+  EXPECT_TRUE(calls_stay_at(calls_));
   EXPECT_EQ(pmf_task_get_state(task_.get()), PMF_TASK_STOPPED);
   EXPECT_FALSE(task_->running);
 }
@@ -115,8 +124,7 @@
   ASSERT_TRUE(pmf_task_pause(task_.get()));
   EXPECT_EQ(pmf_task_get_state(task_.get()), PMF_TASK_PAUSED);
   const int paused_at = settled_calls();
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(calls_, paused_at);
+  EXPECT_TRUE(calls_stay_at(paused_at));
   EXPECT_TRUE(task_->running);
 
   ASSERT_TRUE(pmf_task_start(task_.get()));
@@ -129,8 +137,7 @@
     pmf::MutexGuard guard(pmf::object_lock(task_.get()));
     return task_->thread != nullptr;
   }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(calls_stay_at(0));
   ASSERT_TRUE(pmf_task_start(task_.get()));
   EXPECT_TRUE(calls_reach(1));
 }
@@ -148,8 +155,7 @@
   ASSERT_TRUE(pmf_task_start(task_.get()));
   ASSERT_TRUE(calls_reach(3));
   EXPECT_TRUE(eventually([&] { return pmf_task_get_state(task_.get()) == GetParam(); }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls_, 3);
+  EXPECT_TRUE(calls_stay_at(3));
 
   ASSERT_TRUE(pmf_task_start(task_.get()));
   EXPECT_TRUE(calls_reach(5));
